The move text fuzz target checks that coup_ascii text reads back, but it never exercises coup_pur, the writer for strict parsers. A wrong square, an upper-case promotion letter or a castling move that does not castle when its text is read again would go unnoticed here. Please cover that writer. Moves read from the fuzz input should be written in pure coordinates, have the strict form and read back. The listed moves of each seed position should also be checked once at start-up, and playing the re-read text must reach the same position as playing the listed move.

The target reads arbitrary text with lit_coup and lit_coup_san, then plays the result and takes it back. For a coordinate move it also writes the word with coup_ascii and expects lit_coup to return the same word, apart from the en passant kind that sans_ep drops. That is the only writer it exercises. notation/move_text.h declares a second one, coup_pur, whose contract is pure coordinates: castling as the king's move, as in e1g1, and promotions with a lower-case letter, as in e7e8q. Nothing in this target calls it.

The gap matters because the two texts differ exactly where mistakes are easy. coup_ascii keeps castling recognisable as O-O, so the kind survives the round trip. Pure coordinates lose it: the reader gets two squares, and whether the king's move becomes castling again depends on Joue matching those squares against the legal list. A test on coup_ascii text says nothing about that path.

The first thing I need is a precise statement of what the text should be. I prefer to build the expected string from the word itself with origine, destination, colonne and rangee, rather than merely check that the text reads back. lit_coup upper-cases its input, so a reading test alone would accept e7e8Q from a writer that owes e7e8q. Comparing with the expected string before the reader touches the buffer catches that.

Take the word for white's short castling, ROQUE_BLANC_PETIT, which is 0x1184. Today, when the input text is O-O and white is to move, the target writes O-O with coup_ascii, reads it again, plays the word and takes it back. With the new check it also expects coup_pur to give e1g1: origin 4 is column 0 plus 4 on the first rank, and destination 6 is the g file of the same rank. The word read back must have the squares 0x184 and no promotion.

For a promotion, the letter comes from the kind. The four kinds run from PROMOTION_DAME, 0x4000, to PROMOTION_CAVALIER, 0x7000, in steps of 0x1000, so subtracting the first and shifting by 12 gives an index from 0 to 3 into the letters q, r, b and n. A knight promotion from e7 to e8 must therefore be written as e7e8n, and the word read back must carry 0x7000 again. I test the PROMOTION bit first, because castling and en passant kinds do not have it.

The comparison after reading must not ask for more than the text can hold. Pure coordinates contain squares and perhaps a promotion letter, so I compare those two things and leave the castling and en passant kinds aside. Requiring the whole word to be equal would fail on 0x1184 if the reader returns plain squares, although that is correct. The existing sans_ep comparison is too strict for the same reason: it forgives en passant but not castling, so it stays with coup_ascii.

The text check fits in the fuzz path for both readers, next to the existing checks on m and s, and it costs very little there. I do not also replay the re-read word for arbitrary input. A text with an ep suffix may yield a word of en passant kind for squares that are no en passant capture, and how Joue treats such a mismatch against the plain squares is probably not something this target should decide. It would also double the play and take-back work on every input.

The stronger check, that the re-read text plays the same move, belongs with words that come from the legal list, where the kind is known to match the move. That list depends only on the seed position, so running it for each input would repeat the same work. I therefore run it in LLVMFuzzerInitialize, after Langage has set the piece letters that the rest of the target works with. A fault there stops the run at once, through the same verifie as elsewhere.

To compare the outcomes, joue_et_reprend has to say where the move led. It already has a Position type that leaves out the game record, so it can capture one right after Joue and return it once the take-back checks pass. For a refused move that is simply the unchanged position, which is also the right thing to compare. Existing callers can ignore the result, so their checks stay as they are. I compare positions rather than Joue codes, because where the move goes is the property the text must keep.

List words need some care. Their upper bits can hold a score and bit 15 can hold the illegal mark, so I mask each word down to squares and kind before writing it. Marked entries are not skipped: their text must still be right, and both words should be refused alike. I also walk a copy of the list, since playing and taking back may rebuild the live one. Empreinte already holds such a copy, zero-filled after the last move, so the loop ends at a 0 word.

Each entry starts from a freshly set-up position, so that one move's result cannot lean on moves tried before it. That needs the same Raz, Coup1 and LitForsythe sequence that LLVMFuzzerTestOneInput uses, so I move the sequence into one helper that both call. The choice of the position from the first input byte is unchanged, which means saved inputs keep selecting the same seed and the same text.

What this pins down is concrete: the strict form of the text, squares and promotion piece surviving the reader, and castling and en passant keeping their effect when the text no longer names them. For an en passant capture from e5 to d6, the list word and the plain e5d6 must both leave the captured pawn off the board, and the position comparison sees that through plateau and case_piece. The expectations come from the declared contracts of coup_pur, lit_coup and Joue; building the target and running it over its saved inputs still has to be done.

@@ -1,5 +1,7 @@
 // lit_coup and lit_coup_san on arbitrary text, in positions reached from a
-// few FEN texts; what they read is then played and taken back.
+// few FEN texts; what they read is then played and taken back. It is also
+// written in pure coordinates (coup_pur) and read again, as are, once at the
+// start of the run, the listed moves of these positions.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,34 @@
 // reader carries (the writer gives plain squares).
 Coup sans_ep(Coup m) { return genre(m) == EN_PASSANT ? (m & MASQUE_CASES) : m; }
 
+// The promotion kind of a move word, 0 when it promotes nothing.
+Coup genre_promotion(Coup m) { return (m & PROMOTION) != 0 ? genre(m) : 0; }
+
+// The text coup_pur owes for a move word: the two squares, castling as the
+// king's move, then a lower-case English letter for a promotion.
+std::string texte_pur(Coup m) {
+  std::string t;
+  for (const int sq : {origine(m), destination(m)}) {
+    t += char('a' + colonne(sq));
+    t += char('1' + rangee(sq));
+  }
+  if (genre_promotion(m) != 0) t += "qrbn"[(genre(m) - PROMOTION_DAME) >> 12];
+  return t;
+}
+
+// Writes the move in pure coordinates and returns the word read from them.
+// The text holds the squares and the promotion piece: the castling and
+// en-passant kinds are left aside.
+Coup relit_pur(Coup m, int trait) {
+  char t[TAILLE_TEXTE_COUP];
+  coup_pur(m, t);
+  verifie(texte_pur(m) == t, "pure coordinates not in the strict form");
+  const Coup lu = lit_coup(t, trait);
+  verifie((lu & MASQUE_CASES) == (m & MASQUE_CASES) && genre_promotion(lu) == genre_promotion(m),
+          "pure coordinates do not read back");
+  return lu;
+}
+
 bool dans_liste(const CEchiquier& e, Coup m) {
   for (int i = 0; e.liste_coups[i] != 0; ++i)
     if ((e.liste_coups[i] & MASQUE_CASES) == (m & MASQUE_CASES)) return true;
@@ -53,33 +83,58 @@
 };
 
 // Plays the move word and takes it back: the board must be as before.
-void joue_et_reprend(CEchiquier& e, Coup m) {
+// Returns the position the move led to, the unchanged one when it is refused.
+Position joue_et_reprend(CEchiquier& e, Coup m) {
   const Empreinte avant(e);
   const Position position(e);
   const int r = e.Joue(m);
   verifie(r >= JOUE_REFUSE && r <= JOUE_NULLE, "unknown Joue result");
   cherchable(e);
+  const Position atteinte(e);
   if (r == JOUE_FAIT || r >= JOUE_MAT) {
     verifie(e.Retour(RETOUR_PRECEDENT) == 0, "a played move cannot be taken back");
     verifie(Position(e) == position, "take-back does not restore the position");
   } else {
     verifie(Empreinte(e) == avant, "a refused move changed the board");
   }
+  return atteinte;
+}
+
+// Sets up seed position n in a new game.
+void pose_position(CEchiquier& e, int n) {
+  e.Raz();
+  e.Coup1();
+  verifie(e.LitForsythe(positions[n]) == 0, "seed position refused");
+}
+
+// Every listed move of seed position n, marked ones included: its pure
+// coordinates must play the same move, though they no longer name castling
+// or en passant.
+void verifie_liste_pure(CEchiquier& e, int n) {
+  pose_position(e, n);
+  const Empreinte depart(e);  // keeps the list while moves are played
+  for (int i = 0; depart.liste[i] != 0; ++i) {
+    pose_position(e, n);
+    const Coup m = depart.liste[i] & (MASQUE_CASES | MASQUE_GENRE);
+    const Coup lu = relit_pur(m, e.trait);
+    const Position attendue = joue_et_reprend(e, m);
+    verifie(joue_et_reprend(e, lu) == attendue, "pure coordinates play another move");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  plateau_fuzz().Langage();
+  CEchiquier& e = plateau_fuzz();
+  e.Langage();
+  for (int n = 0; n < NB_POSITIONS; ++n) verifie_liste_pure(e, n);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CEchiquier& e = plateau_fuzz();
-  e.Raz();
-  e.Coup1();
-  verifie(e.LitForsythe(positions[data[0] % NB_POSITIONS]) == 0, "seed position refused");
+  pose_position(e, data[0] % NB_POSITIONS);
   const std::string texte(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The coordinate reader on the whole text.
@@ -90,6 +145,7 @@
     char t[TAILLE_TEXTE_COUP];
     coup_ascii(m, t);
     verifie(lit_coup(t, e.trait) == sans_ep(m), "coordinate text does not read back");
+    relit_pur(m, e.trait);
     joue_et_reprend(e, m);
   }
 
@@ -102,6 +158,7 @@
   if (s != 0) {
     verifie((s & ~(MASQUE_CASES | MASQUE_GENRE)) == 0, "stray bits in a move word");
     verifie(roque || dans_liste(e, s), "algebraic move matches no entry of the list");
+    relit_pur(s, e.trait);
     joue_et_reprend(e, s);
   }
   return 0;
